The columns of TTavoListView have widths set by the program, and the user cannot drag a divider to widen them. When a cell text or a column caption is wider than its column, the rest cannot be read in the list. Resting the mouse on such a cell or caption should show its full text as a tooltip, exactly as written. A caption that the sort arrow covers counts as cut too. Texts that fit get no new tooltip. A tooltip set on an item or header column still wins, but a cut text goes before a tooltip of the whole list.

The constructor of TTavoListView puts the header into QHeaderView::Fixed, and its comment says that the program sets the widths and that the user can neither drag nor double-click a divider. That is a deliberate choice, but it has a cost. A text wider than its column is cut at the column edge, and the control offers no way to see the rest. Names, addresses and remarks are the sort of content where this probably happens.

The smallest remedy that respects the fixed widths is a tooltip that appears only where something is really cut. Making the sections resizable would contradict the constructor, and dialogs probably rely on the widths they set. Having every dialog fill Qt::ToolTipRole would repeat the same work in many places, and it would show tooltips over texts that are perfectly readable. The list view already has its own delegate and its own header class, so both can answer the tooltip event themselves, and no declaration outside this source file has to change.

For cells, ListViewDelegate is the right place, because Qt hands a view's tooltip event to the delegate's helpEvent together with the cell's rectangle. I fill a style option through the delegate's own initStyleOption and ask the style for the natural size with CT_ItemViewItem. That width includes the check box, an icon and the margins, so a checkable column 0 is judged correctly. Measuring only the text with font metrics would miss those parts. I also avoid the delegate's sizeHint, because it returns a size stored on the item when there is one, and such a size says nothing about the text.

Take a cell whose content needs 130 pixels in a column 100 pixels wide, with no tooltip of its own. At present ListViewDelegate does not override helpEvent, so the base handler finds nothing in Qt::ToolTipRole and shows no text for the cell. With the override, 130 is greater than 100 and the full text appears. If the same cell needs exactly 100 pixels, the comparison is false and the event goes to the base handler as before.

The header needs a separate measure, because SortierKopf paints its arrow over the caption area. paintSection assumes that the caption starts 6 pixels in and keeps the arrow 2 pixels inside the right edge. An unsorted caption therefore needs its own width plus 12 pixels. In the sorted column, the 9 pixel wide arrow stays clear of the caption only when the section is at least the caption width plus 18. I derive the limit from the same numbers, so the tooltip agrees with what paintSection draws.

A caption of 84 pixels in a section of 100 shows the difference. Unsorted it needs 96 pixels, fits, and gets no tooltip. Once the column is sorted, the arrow is drawn at the smaller of 96 and 88, so it starts at x 88, while the caption runs from 6 to 89. The last two pixels are covered. The limit is now 102, which is more than 100, so the caption appears as a tooltip. Today neither state gives one unless the header item carries its own tooltip text.

Existing tooltips need care. If an item or a header column has a non-empty Qt::ToolTipRole, I leave the event to the base class, so a text that a dialog chose on purpose still wins. A tooltip set on the list widget as a whole is different: over a cut cell the full text now comes first, because it is the more specific information. Over cells that fit, the event takes the same path as today.

The tooltip has to show the text literally. QToolTip guesses whether a string is rich text, so a cell containing something like a tag could be rendered as markup and lose characters. A small helper converts such strings with Qt::convertFromPlainText and passes ordinary text through untouched. Delegate and header share it, so both treat odd content alike.

I pass the viewport and the cell or section rectangle to QToolTip::showText, so the tip belongs to that rectangle and does not linger once the mouse is known to have left it. The cell comparison uses the full cell rectangle and not its visible part, so a cell that is merely scrolled half out of view does not count as cut; scrolling already solves that case. Empty texts are excluded explicitly, since a check box alone can be wider than a very narrow column. The constructor comment about the fixed widths should also mention the tooltips, because they are the counterpart to that restriction.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown list and read QToolTip::text(). It should pin down a cell in a narrow column, the same cell after widening the column, an item with its own tooltip, and a text with angle brackets. For the header, I would set the section width from the font metrics to between 12 and 18 pixels more than the caption, then check before and after SetSorted. Fixed pixel widths would make such a test depend on the installed fonts.

@@ -11,12 +11,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/Global.h"
@@ -628,7 +632,14 @@
 
 namespace {
 
-// Row colours, the shaded sort column and grid lines.
+// A tooltip takes text that looks like markup for rich text; such text is converted so that it is
+// shown exactly as it stands in the list.
+QString HinweisText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Row colours, the shaded sort column, grid lines and the tooltip with the full text of a cut cell.
 class ListViewDelegate : public QStyledItemDelegate {
 public:
     explicit ListViewDelegate(TTavoListView* liste)
@@ -649,6 +660,26 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself takes precedence and is left to the base handler, as is
+        // a cell whose text fits.
+        if (ereignis->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem zelle = option;
+            initStyleOption(&zelle, index);
+            // The natural size counts the check box, the icon and the margins as well as the text.
+            const QSize bedarf
+                = m_liste->style()->sizeFromContents(QStyle::CT_ItemViewItem, &zelle, QSize(), m_liste);
+            if (!zelle.text.isEmpty() && bedarf.width() > option.rect.width()) {
+                QToolTip::showText(ereignis->globalPos(), HinweisText(zelle.text), m_liste->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -675,6 +706,29 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* ereignis) override
+    {
+        // Shows the full caption of a section that is too narrow for it, unless the header item has
+        // a tooltip of its own.
+        if (ereignis->type() == QEvent::ToolTip && model()) {
+            const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+            const int spalte = logicalIndexAt(hilfe->pos());
+            if (spalte >= 0 && model()->headerData(spalte, orientation(), Qt::ToolTipRole).toString().isEmpty()) {
+                const QString text = model()->headerData(spalte, orientation()).toString();
+                // The caption starts 6 px in, as in paintSection. Right of it there are 6 px of
+                // margin or, in the sorted column, the arrow with its distance to the edge.
+                const int rechts = spalte == m_liste->SortierteSpalte() ? SortierBilder()[0].width() + 3 : 6;
+                const int breite = sectionSize(spalte);
+                if (!text.isEmpty() && 6 + fontMetrics().horizontalAdvance(text) + rechts > breite) {
+                    const QRect bereich(sectionViewportPosition(spalte), 0, breite, viewport()->height());
+                    QToolTip::showText(hilfe->globalPos(), HinweisText(text), viewport(), bereich);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(ereignis);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         painter->save();
@@ -723,7 +777,8 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The program sets the widths; the user cannot drag or double-click a divider.
+    // The program sets the widths; the user cannot drag or double-click a divider. Texts that are
+    // cut off by this are shown in full as tooltips by the delegate and the header.
     header()->setSectionResizeMode(QHeaderView::Fixed);
     // The selection stays visible while another control has the focus.
     QPalette pal = palette();
